The key table's tests never pass the lookup a negative code or one above 254, yet its parameter is a plain `int` and every code that the table does not name should run nothing. A lookup that narrowed its argument, or read a table past its ends, could make a stray code act as a real key without a test failing. Please cover codes that cannot be keys: 255, -1, both extremes of `int`, and codes that match a key only in their low byte or low 16 bits. A failure should identify the offending code.

`keyAction` fetches `virtualKey`, `kind` and `code` from a row, builds the expected `KeyAction` and compares it with what `KeyActionFor(virtualKey)` returns. The check is sound, but it only says something about the codes that the rows supply. The table ends with the main keyboard's `+`, `-` and `/` keys, and the last of these, `VkOem2`, is 191, the largest code tested. No row is negative and none goes above 254, where the Windows virtual-key codes end.

That leaves part of the contract unpinned. `KeyActionFor` takes an `int`, and the comment on `KeyAction` says that every key the table does not name runs nothing. A code such as 304 is a legal argument and names no key, so the answer has to be a default `KeyAction`: kind `None` and code 0. The lookup probably answers this correctly already, because a switch or a set of range comparisons on the full `int` would. I am therefore adding checks that should pass as they stand, and changing no behaviour.

Two mistakes could slip in later without a failing test. The first is a lookup that indexes an array by the code, which -1 or a very large value would read out of bounds. The second is a lookup that narrows its argument to a byte or to 16 bits, after which an impossible code behaves like the key that shares its low bits. They need different inputs, so I treat them separately.

For the first mistake, four more rows in the existing table are enough: 255, -1, and the smallest and largest `int`. Each has one code and one expected answer, which is exactly the shape of the rows already there, and each is reported under its own name. The extremes come from `std::numeric_limits<int>`, which needs the `<limits>` header. 255 is worth a row because it is the first value above the key range and still fits in a byte.

For the second mistake, single rows would be weak. Narrowing matters only when the remaining bits happen to be a key that acts, so a sample of one or two codes depends on my choosing well. Instead I take every value from 0 to 0xFF and shift it by an offset, with the offset as the data column. The offsets are 0x100 and 0x10000, each in both directions. Adding or subtracting 0x100 preserves the low byte, and doing so with 0x10000 preserves the low 16 bits. No list of acting keys has to be repeated in the test, so a key that gains an action later is covered as well.

Take the key `0`, whose code is 48. With the offset 0x100 the test passes 304, which no present row does. A lookup that reads the full value returns `None` with code 0, and the check passes. One that keeps only the low byte sees 48 and returns `Digit` with code 48, so the check fails. With the offset -0x100, Enter, whose code is 13, becomes -243, and the same narrowing would turn it into `Equals`.

Because one row of this second test covers 256 codes, the row name alone does not say which code went wrong. I therefore use `QVERIFY2` with a message that holds the code passed and the kind and code returned. In the example above it reads "code 304 runs kind 4, code 48". The message is a `QByteArray` held in a local variable, so its characters stay valid during the check, and I include that header directly.

The arithmetic itself is safe: the sums run from -65536 to 65791, well inside `int`. None of them falls between 0 and 255, so no real key is ever expected to do nothing. The new test is a pair of private slots named in the same way as `keyAction_data` and `keyAction`, so Qt Test pairs them by itself. It needs no window or event loop either, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,5 +1,8 @@
 // The key table: what the release of each key runs, by virtual-key code.
+#include <QByteArray>
 #include <QTest>
+
+#include <limits>
 
 #include "key_actions.h"
 
@@ -12,6 +15,8 @@
 private slots:
     void keyAction_data();
     void keyAction();
+    void codeOutsideKeyRange_data();
+    void codeOutsideKeyRange();
 };
 
 // The columns are plain int, which Qt Test can store without registering a type; a row's values
@@ -55,6 +60,12 @@
     QTest::newRow("main +") << int(VkOemPlus) << int(KeyAction::None) << 0;
     QTest::newRow("main -") << int(VkOemMinus) << int(KeyAction::None) << 0;
     QTest::newRow("main /") << int(VkOem2) << int(KeyAction::None) << 0;
+    // Virtual-key codes run from 1 to 254, so none of these is a key. They also lie at or beyond the
+    // ends of any table indexed by the code, which must not be read out of bounds.
+    QTest::newRow("255, above the last key") << 255 << int(KeyAction::None) << 0;
+    QTest::newRow("-1") << -1 << int(KeyAction::None) << 0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << int(KeyAction::None) << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << int(KeyAction::None) << 0;
 }
 
 void KeyActionsTest::keyAction() {
@@ -65,6 +76,30 @@
     QVERIFY(KeyActionFor(virtualKey) == expected);
 }
 
+// Each offset moves all the byte values out of the key range but keeps their low byte or their low
+// 16 bits. A lookup that narrowed its argument would take such a code for the key it was made from.
+void KeyActionsTest::codeOutsideKeyRange_data() {
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("same low byte, above") << 0x100;
+    QTest::newRow("same low byte, negative") << -0x100;
+    QTest::newRow("same low 16 bits, above") << 0x10000;
+    QTest::newRow("same low 16 bits, negative") << -0x10000;
+}
+
+void KeyActionsTest::codeOutsideKeyRange() {
+    QFETCH(int, offset);
+    for (int key = 0; key <= 0xFF; ++key) {
+        const int virtualKey = key + offset;
+        const KeyAction action = KeyActionFor(virtualKey);
+        // One row covers 256 codes, so the message says which of them failed.
+        const QByteArray message = "code " + QByteArray::number(virtualKey) + " runs kind " +
+                                   QByteArray::number(int(action.kind)) + ", code " +
+                                   QByteArray::number(action.code);
+        QVERIFY2(action == KeyAction{}, message.constData());
+    }
+}
+
 // The table needs no event loop or window, so no application object is created.
 QTEST_APPLESS_MAIN(KeyActionsTest)
 #include "tst_key_actions.moc"
